The early exit after option parsing and the exit after a SysOp tool each write their texts and work out the exit status with separate code for one rule: output that never reached its reader is no success. Have that rule stated once, with output and statuses unchanged.

When `parsed.run` is false, `main` writes `parsed.out` to standard output and `parsed.err` to standard error, flushes standard output, and turns a status of 0 into 1 if the flush fails. After `tool_run` it does the same with `done.out`, `done.err` and `done.status`. The two conditions are spelled differently: the first nests a conditional expression inside the flush check, while the second joins both tests with `&&`. A reader has to work through both to see that they agree, and only the first says why the flush matters. Someone changing one could easily miss the other.

I put the shared steps in a small function, `print_result`, in the unnamed namespace. `ParsedOptions` and `ToolOutcome` are separate structs that both carry a status and two texts, so the function takes the two strings and the status rather than either struct. That avoids a template, and it avoids converting one struct into the other just to print it. I keep the `&&` form of the condition because it is the shorter of the two, and I word the comment to cover a tool's output as well as the help text.

The results stay the same in each case. Suppose the help text goes to a full disk: the status is 0 and `fflush` fails. The present lines return 1, and so does `print_result`. For bad usage the status is 2, and a failed flush leaves it at 2 both before and after. A tool that ends with 0 and flushes cleanly still gives 0. The order also holds: standard output is written first, then standard error, and the flush comes last.

Nothing else has to change, since the function is local and no declaration moves. A test should run the program with standard output on `/dev/full`, once for `--help` and once for a tool that prints something, and expect status 1 from both. It should also expect bad usage to keep status 2 there.

@@ -39,6 +39,16 @@
     return moved;
 }
 
+// Writes what a run without the screens has to say; returns the status to
+// end with. Output that never reached its reader (a full disk, a closed
+// pipe) is no success.
+int print_result(const std::string& out, const std::string& err, int status) {
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+    if (std::fflush(stdout) != 0 && status == 0) return 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,14 +56,7 @@
     // Everything that can end the program early does so before the console
     // starts: the terminal's mode is never touched on those paths.
     const ParsedOptions parsed = options_parse(argc, argv);
-    if (!parsed.run) {
-        std::fputs(parsed.out.c_str(), stdout);
-        std::fputs(parsed.err.c_str(), stderr);
-        // Help that never reached its reader (a full disk, a closed pipe)
-        // is no success.
-        if (std::fflush(stdout) != 0) return parsed.status == 0 ? 1 : parsed.status;
-        return parsed.status;
-    }
+    if (!parsed.run) return print_result(parsed.out, parsed.err, parsed.status);
     if (!parsed.options.errors.empty() && !errors_to_file(parsed.options.errors)) {
         std::perror(("dialboard: " + parsed.options.errors).c_str());
         return 2;
@@ -70,10 +73,7 @@
     }
     if (parsed.options.tool != Tool::kNone) {
         const ToolOutcome done = tool_run(parsed.options, std::move(import_text), import_folder);
-        std::fputs(done.out.c_str(), stdout);
-        std::fputs(done.err.c_str(), stderr);
-        if (std::fflush(stdout) != 0 && done.status == 0) return 1;
-        return done.status;
+        return print_result(done.out, done.err, done.status);
     }
     // A folder with no directory gets plain words before the terminal is
     // touched, not the red screen of a copy that lost some of its files.
